Several rules of the pane view and the control base are tested in one direction only. Arrow keys are checked for down and left, but not for the way back or the top edge. The Home picture is never checked after a return to Home. Removing the focus mark is checked on a single line of a link group. No case covers links that share a key but do not follow each other, or a figure whose id a second control has since taken over. Please cover these, so that a regression in the untested half does not pass unnoticed.

The behaviour here comes in pairs: a key moves the pointer one way and another key moves it back, a mark appears and goes, a figure is registered and dropped. The checks I am looking at mostly cover one half of each pair. A sign error or a missing branch in the other half would leave them all green. I want the second halves pinned down, and I expect the program to satisfy them already.

The arrow keys show this most plainly. The present lines press left and expect the pointer at 40,60, then compare the control's events with "move 50,60" and "move 40,60". Nothing there presses up, or presses right in the open middle of the view. If up did nothing at all, those checks would still pass.

Continuing from 40,60 is the cheapest way to cover it. Up should take the pointer to 40,50 and right should take it to 50,50. The control should be told "move 40,50" and then "move 50,50". I clear the recorded events first, so the new comparison lists just these two moves. The lines that follow clear the list again before they start on the edges, so they are not disturbed.

The top edge needs a view that is already scrolled. The Enter case at the end has one: its comment says that the view is still scrolled down by 10, and its press at 30,40 in the view arrives as 30,50 in the control. I put the upward case after that press. Scrolling back any earlier would turn that expected value into 30,40.

With the pointer at 50,5, a step of 10 would take it to y = -5, outside the view. The view should therefore scroll from 10 back to 0 while the pointer stays at 50,5. A left press at 5,50 is the matching case for the edge with no bar to scroll: the horizontal origin stays 0. In both cases the control should receive no move, so one check for an empty event list covers the pair. I do not assert where the pointer ends up after the left press, because the horizontal case is about the scroll origin and the events.

For the Home picture, the present lines set its rectangle to 1,2,3,4, scroll, and expect 1,2,3,4 to survive. That proves the picture is left alone, but it would also hold if the placing had stopped for good after the first change of feature. Making Home current again and scrolling once more tells those two situations apart.

There is one trap in that case. The rectangle 1,2,3,4 is 2 wide and 2 high, and the placing probably takes the picture's size from its rectangle. If I left it like that, the corner it is put in would belong to a 2 x 2 picture. So I give it back the 776 x 518 size at 0,0 first and then compare it with `expected`, the bottom-right rectangle the test already uses. I check both the stored rectangle and the real window, since `setRect` replaces the rectangle without moving the window and the two can disagree.

For the link marks, the present check after `showLinkFocus(false)` reads one row, 65, and expects the plain colour. The group it belongs to covers three lines, and `GuiControl` promises to draw or remove the mark on every link of the focused group. An implementation that unmarked just the current link would pass today and leave rows 45 and 85 highlighted. Reading those two rows as well closes that hole.

The same place suits a link that has its key to itself. Link 5, read at row 115, should be highlighted when it is current and plain again afterwards, while rows 15, 45, 65 and 85 are not highlighted. For those other rows I compare against the marked colour and do not demand the plain one. The question is whether the mark spills over, and row 15 is so far tested just for not being marked. The visited-colour part that follows probably chooses its own current link, so leaving link 5 current should do no harm.

Grouping has a subtler gap. A group is made of consecutive links with one key, so two links with an equal key and another link between them are two groups. A version that searched the whole store for the key would answer correctly for neighbouring links and wrongly for separated ones. I want a case in which the same two links are first together and then apart.

That case starts with two links of key 4 at tops 0 and 20, where both numbers give the range 1 to 2. Adding key 6 at top 10 puts it in front of the link at 20, so the keys read 4, 6, 4. Now links 1, 2 and 3 should each give a range of just themselves. A search by key alone would give 1 to 3 for the first link. Splitting the group by insertion also shows that the range follows the present order and not the order in which the links were added.

The same control can settle how kind and key work together when both candidates exist. I add a check box link that also has key 6, at top 30, which becomes link 4. Selecting key 6 as a check box should give 4, and selecting key 6 as a text link should give 2. Matching the key alone would give 2 both times. I make this a test of its own, since inserting these links into an existing list would renumber what other checks depend on. It needs no view.

For the figure map, the line I can build on expects null for id 150 once its control is gone. The header states the other half of the rule: destruction erases the id while the entry is still the control's own. If a second control has registered the same id in the meantime, the first one's end must not take the second one's figure away. Erasing by id alone would satisfy the present line and break exactly this. With id 160 registered first by `earlier` and then by `later`, the map should still give the second figure after `earlier` has gone. I declare `later` outside the inner block so that it outlives the other, and its own destruction clears the entry when the test ends. The figures are again just distinct addresses that nothing reads through.

I considered one new test per rule, but the arrow keys, the picture and the marks already have the needed state set up, and repeating that setup would hide the small thing being checked. So those three tests grow, and the two cases with their own data stand alone. Every existing expectation stays as it is. What a run has to confirm is that all the new checks pass against the program unchanged; a failure would point to a real asymmetry worth looking into.

@@ -127,6 +127,14 @@
     picture->setRect(RECT{1, 2, 3, 4});
     v.SendMessage(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(text(*picture->rect()), "1,2,3,4");
+
+    // Back at Home the next scroll puts the picture in the corner again. It gets its size back
+    // first, because the rectangle above left it 2 x 2.
+    picture->setRect(RECT{0, 0, 776, 518});
+    app_->features().pushFeatureHistory(kHomeFeature);
+    v.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(text(*picture->rect()), text(expected));
+    EXPECT_EQ(text(placeInParent(*picture)), text(expected));
     // The application is made to let go of the picture before the test ends.
     app_->setHomePicture(nullptr);
 }
@@ -172,6 +180,30 @@
     EXPECT_EQ(control.currentLink(), 5);
 }
 
+TEST_F(GuiViewTest, LinksWithOneKeyAreAGroupOnlyWhileTheyFollowEachOther)
+{
+    LinkControl control(RECT{0, 0, 100, 100}, 121);
+    control.addTextLink(4, RECT{0, 0, 10, 10});
+    control.addTextLink(4, RECT{0, 20, 10, 30});
+    EXPECT_EQ(control.linkRange(1), std::make_pair(1, 2));
+    EXPECT_EQ(control.linkRange(2), std::make_pair(1, 2));
+
+    // The top of 10 puts key 6 between the two, so the keys are now 4, 6, 4 and the equal keys at
+    // the ends no longer belong together.
+    control.addTextLink(6, RECT{0, 10, 10, 20});
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(control.linkRange(n), std::make_pair(n, n));
+    }
+
+    // Links 2 and 4 both have key 6 now, and the kind decides which of them is taken.
+    control.addLink(kCheckBoxLink, 6, RECT{0, 30, 10, 40});
+    control.selectLink(6, kCheckBoxLink);
+    EXPECT_EQ(control.currentLink(), 4);
+    control.selectLink(6, kTextLink);
+    EXPECT_EQ(control.currentLink(), 2);
+}
+
 TEST_F(GuiViewTest, ALinkGroupIsMarkedAsOneAndVisitedLinksTakeTheirColour)
 {
     start();
@@ -199,6 +231,20 @@
     EXPECT_NE(fillAt(115), marked);
     control->showLinkFocus(false);
     EXPECT_EQ(fillAt(65), plain);
+    // The mark goes from the lines above and below as well, not just from the current link.
+    EXPECT_EQ(fillAt(45), plain);
+    EXPECT_EQ(fillAt(85), plain);
+
+    // Link 5 has its key to itself, so its mark comes and goes alone.
+    control->setCurrentLink(5);
+    control->showLinkFocus(true);
+    EXPECT_EQ(fillAt(115), marked);
+    for (int y : {15, 45, 65, 85}) {
+        SCOPED_TRACE(y);
+        EXPECT_NE(fillAt(y), marked);
+    }
+    control->showLinkFocus(false);
+    EXPECT_EQ(fillAt(115), plain);
 
     // Unmarked, a visited link's text is drawn in the visited colour.
     auto countColour = [&](int y0, COLORREF colour) {
@@ -263,6 +309,14 @@
     EXPECT_EQ(pointer(), "40,60");
     EXPECT_EQ(control->events, (std::vector<std::string>{"move 50,60", "move 40,60"}));
 
+    // Up and right take the same step the other way, back to where the pointer started.
+    control->events.clear();
+    control->handleKey(VK_UP);
+    EXPECT_EQ(pointer(), "40,50");
+    control->handleKey(VK_RIGHT);
+    EXPECT_EQ(pointer(), "50,50");
+    EXPECT_EQ(control->events, (std::vector<std::string>{"move 40,50", "move 50,50"}));
+
     // At the bottom edge the view scrolls instead; at the right edge there is no bar to scroll.
     control->events.clear();
     // Only 5 pixels are left below the pointer, so a step of 10 would leave the view. The view
@@ -282,6 +336,19 @@
     // 30,50 in the control.
     control->handleKey(VK_RETURN);
     EXPECT_EQ(control->events, std::vector<std::string>{"press 30,50"});
+
+    // At the top edge the view scrolls back up by the 10 it was scrolled down, and the pointer
+    // stays. This comes after Enter, whose expected place needs the scrolled view.
+    control->events.clear();
+    pointerAt(50, 5);
+    control->handleKey(VK_UP);
+    EXPECT_EQ(pointer(), "50,5");
+    EXPECT_EQ(v.GetScrollPosition().y, 0);
+    // The left edge is like the right one: there is no bar to scroll.
+    pointerAt(5, 50);
+    control->handleKey(VK_LEFT);
+    EXPECT_EQ(v.GetScrollPosition().x, 0);
+    EXPECT_TRUE(control->events.empty());
 }
 
 TEST_F(GuiViewTest, TheFigureOfAControlIsTheLastRegisteredAndGoesWithTheControl)
@@ -303,5 +370,23 @@
     EXPECT_EQ(figureForControl(150), nullptr);
 }
 
+TEST_F(GuiViewTest, AControlThatGoesLeavesTheFigureAnotherControlHasRegistered)
+{
+    // Distinct addresses again, never read through.
+    int first = 0, second = 0;
+    auto* a = reinterpret_cast<CommandStringFigure*>(&first);
+    auto* b = reinterpret_cast<CommandStringFigure*>(&second);
+    // Declared outside the block, so that it outlives the control that registers first.
+    PlainControl later(RECT{0, 0, 10, 10}, 160);
+    {
+        PlainControl earlier(RECT{0, 0, 10, 10}, 160);
+        registerFigure(160, a, &earlier);
+        EXPECT_EQ(figureForControl(160), a);
+        registerFigure(160, b, &later);
+    }
+    // The entry was no longer the earlier control's own when that control went.
+    EXPECT_EQ(figureForControl(160), b);
+}
+
 }  // namespace
 }  // namespace kez::test
